In a grid or tree of more than a thousand rows, only the first thousand are measured when columns are sized and long texts wrapped. Someone who scrolls further down sees texts cut off, and a refresh while they are there does not help. The rows a user has scrolled to should get the same treatment: columns widen for them and texts that are still too long wrap, both on arrival and after a later model change. Columns may therefore grow during scrolling. Scrolling must stay cheap, and lists below the limit should behave as they do today.

The limit is kRowsMeasured, which is 1000. Its comment gives the reason: the first rows are what the user reads first, and a console that refreshes every few seconds must not read thousands of rows each time. That is sound for the first look at a list, but it leaves out the user who scrolls on. In fit(), the shown vector comes from rows() and is the sole source of the text measurements, so a row past the limit has no influence on any column.

Nothing corrects this later either. The links made in follow() react to model signals, to a changed section count and to an expanded branch, and all of them call schedule(). Scrolling is not among these triggers. Even if a dataChanged arrives while the user is far down the list, the resulting fit() measures the top of the list again and not the rows on the screen.

Take a table of 5000 rows scrolled so that rows 3000 to 3029 are in view, with one long text in row 3010. Today shown holds rows 0 to 999, whatever the scroll position is. If those rows need 150 pixels in that column and row 3010 needs 420, the measured line width is 150 and the text in row 3010 is cut. With the change, arriving there queues a fit() whose shown holds just the 30 rows in view, so the measured line width is 420. The rest of fit() then treats that value as it would treat one from the first rows.

A smaller list shows the other side. With 200 rows, the first rows are the entire list, so shown has 200 entries both now and afterwards. The new flag more_ stays false, and the scroll bar handler returns without queueing anything. Lists below the limit therefore pay for one boolean test per scroll signal and otherwise behave as before.

The obvious alternative is to raise kRowsMeasured, but that only moves the point where texts get cut, and it makes each refresh dearer, which is exactly what the constant exists to prevent. Measuring the full model once and remembering the result would need invalidation for each kind of model change. The rows in view are few, they are the ones being read, and the view can tell me which they are, so I measure those in addition.

I also don't want every scroll step to repeat the measurement of the first thousand rows. schedule() therefore gets a parameter, whole, which defaults to true, so the existing callers keep their meaning. The scroll handler passes false. The member whole_ collects the requests until fit() runs: if a model change and a scroll step fall into the same turn of the event loop, one full fit serves both. The test of pending_ still keeps the queue to a single call.

A full fit has to cover the rows in view as well. Otherwise a refresh that changes the text the user is looking at would leave it cut until the next scroll step. So rows(true) takes the first rows and, once they have reached the limit, appends those in view. When the view stands at the top, some rows are then measured twice. Taking a maximum twice gives the same result, and a screenful of repeated rows is small beside a thousand, so I prefer this to keeping a set of indexes.

Finding the rows in view differs between the two kinds of view. For a table I step down the viewport with rowAt(), going each time to the pixel just below the row found. This passes over hidden rows and follows the visual order if rows were moved. I don't use indexAt() for tables, because a cell that spans several rows would answer for all of them and the others would be skipped.

For a tree I use indexAt() and visualRect() in the same stepping manner. The depth is counted by walking up the parents to the root index, because the indent is part of the room a cell needs. A top-level row gets depth 0 and a child of it gets 1. The x coordinate is 0, or the last pixel of the viewport when the layout runs from right to left, since a right-to-left tree with narrow columns may have nothing at its left edge. Both loops move y forward by at least one pixel per step, so an empty rectangle cannot make them spin.

Listening to valueChanged alone is not quite enough. When the window is made taller, more rows come into view while the scroll value can stay the same, but the range of the scroll bar shrinks. I therefore connect rangeChanged to the same handler. Rows that grow during a fit() may change the range too and queue one more fit of the rows in view. That one should find the sizes already right and change nothing, so the process settles.

The model check at the start of fit() needs care. A scroll signal may be the first sign that the view has been given another model. If fit() then measured just the rows in view, the new model's first rows would be missed and more_ would still describe the old model. So when the models differ, fit() calls follow() as it does now and also turns the run into a full one. more_ is set in full runs alone, because a run over the rows in view says nothing about the length of the list.

A list of exactly 1000 rows sets more_ although all its rows have been measured. Telling that case apart would take another look at the model, and the only cost is a cheap fit while scrolling, so I accept it. The visible effect for long lists is that a column can widen, or a row can grow, a moment after the user arrives at it. That is the price of not reading the whole list beforehand, and it seems better than a text that stays cut.

The scroll links belong in links_ with the others, so that follow() drops and remakes them together and a second call doesn't double them. They sit after the early return for a missing model, where they would have nothing to measure. The comment on kRowsMeasured has to change as well, since it says that a long list is measured by its first rows and leaves it there.

A test should build a table of some 1500 rows with short texts and one long text near row 1400, show it, process events and note the column width. After scrolling to that row and processing events again, the column should be wider and still within WidestColumn(), which the dialog tests already use as the limit for a long text. A second case should change a text in view through the model while scrolled down and expect the column to follow. A third should put the long text in a child row deep in an expanded tree, because there the depth enters the width.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QTableView>
@@ -26,8 +27,9 @@
 namespace dorvik::desktop {
 namespace {
 
-// A long list is measured by its first rows: they are what the user reads first, and a
-// console refreshing every few seconds must not read thousands of rows each time.
+// A long list is measured by its first rows and by those in view: the first are what the user
+// reads first, the others are what he has scrolled to, and a console refreshing every few seconds
+// must not read thousands of rows each time.
 constexpr int kRowsMeasured = 1000;
 
 int LineWidth(const QFontMetrics& fm, const QString& text) {
@@ -174,9 +176,23 @@
         // measured.
         if (auto* tree = qobject_cast<QTreeView*>(view_))
             links_ << connect(tree, &QTreeView::expanded, this, later);
-    }
-
-    void schedule() {
+        // Scrolling past the first rows brings up rows that have not been measured. The range is
+        // followed too: a view made taller shows more rows while its scroll value may stay.
+        auto moved = [this] {
+            if (more_)
+                schedule(false);
+        };
+        const QScrollBar* bar = view_->verticalScrollBar();
+        links_ << connect(bar, &QScrollBar::valueChanged, this, moved)
+               << connect(bar, &QScrollBar::rangeChanged, this, moved);
+    }
+
+    // Queues a fit(): a whole one after a change of the model, or one of the rows in view after
+    // scrolling, which is cheap enough to run at each step of the wheel.
+    void schedule(bool whole = true) {
+        // Noted even if a call is queued already, so that a change of the model arriving after a
+        // scroll step turns the waiting fit into a whole one.
+        whole_ = whole_ || whole;
         if (pending_)
             return;
         // Stays set until fit() runs from the event loop, so a hundred signals sent before then
@@ -194,8 +210,59 @@
         int depth;
     };
 
-    // The rows in the order they show, children of an expanded tree row after it.
-    std::vector<Row> rows() const {
+    // The rows one fit() measures. A whole fit takes the first rows and, where the list may go on
+    // behind them, those in view as well, so that a refresh also reaches the rows the user has
+    // scrolled to. At the top of a long list some rows come twice, which changes no maximum.
+    std::vector<Row> rows(bool whole) const {
+        if (!whole)
+            return rowsInView();
+        std::vector<Row> out = firstRows();
+        if (static_cast<int>(out.size()) >= kRowsMeasured) {
+            const std::vector<Row> seen = rowsInView();
+            out.insert(out.end(), seen.begin(), seen.end());
+        }
+        return out;
+    }
+
+    // The rows the viewport shows now, from top to bottom. Each step goes to the pixel below the
+    // row just found, and by one pixel at least, so the loops end whatever the view answers.
+    std::vector<Row> rowsInView() const {
+        std::vector<Row> out;
+        const int height = view_->viewport()->height();
+        if (auto* table = qobject_cast<QTableView*>(view_)) {
+            // rowAt() and not indexAt(): a cell spanning several rows would answer for all of
+            // them, and the rows below its first would be missed.
+            for (int y = 0; y < height;) {
+                const int r = table->rowAt(y);
+                if (r < 0)
+                    break;
+                out.push_back({table->rootIndex(), r, 0});
+                y = std::max(y + 1, table->rowViewportPosition(r) + table->rowHeight(r));
+            }
+            return out;
+        }
+        auto* tree = qobject_cast<QTreeView*>(view_);
+        if (!tree)
+            return out;
+        // The columns start at the right edge in a right-to-left layout and may leave the left
+        // one empty.
+        const int x = tree->isRightToLeft() ? tree->viewport()->width() - 1 : 0;
+        for (int y = 0; y < height;) {
+            const QModelIndex i = tree->indexAt(QPoint(x, y));
+            if (!i.isValid())
+                break;
+            // Counted as in firstRows(): a row directly below the root has depth 0.
+            int depth = 0;
+            for (QModelIndex p = i.parent(); p.isValid() && p != tree->rootIndex(); p = p.parent())
+                ++depth;
+            out.push_back({i.parent(), i.row(), depth});
+            y = std::max(y, tree->visualRect(i).bottom()) + 1;
+        }
+        return out;
+    }
+
+    // The first rows in the order they show, children of an expanded tree row after it.
+    std::vector<Row> firstRows() const {
         std::vector<Row> out;
         const QAbstractItemModel* m = view_->model();
         auto* table = qobject_cast<QTableView*>(view_);
@@ -218,9 +285,13 @@
     void fit() {
         // Cleared first, so that a change arriving during the fit can queue another one.
         pending_ = false;
-        // The view may have been given another model since the links were made.
-        if (view_->model() != model_)
+        bool whole = std::exchange(whole_, false);
+        // The view may have been given another model since the links were made. None of its rows
+        // has been measured, so the rows in view alone would not do.
+        if (view_->model() != model_) {
             follow();
+            whole = true;
+        }
         QHeaderView* h = header();
         const QAbstractItemModel* m = view_->model();
         if (!h || !m)
@@ -241,7 +312,11 @@
         // What each column needs for its widest text on one line, and for its longest word.
         std::vector<int> line(static_cast<std::size_t>(columns), 0),
             word(static_cast<std::size_t>(columns), 0);
-        const std::vector<Row> shown = rows();
+        const std::vector<Row> shown = rows(whole);
+        // Only a whole fit can tell whether the list reaches the limit. A list of exactly that
+        // length counts as a longer one, which costs no more than a few cheap fits.
+        if (whole)
+            more_ = static_cast<int>(shown.size()) >= kRowsMeasured;
         // The room a cell needs beside its text: margins, icon, check box and, in the column with
         // the branches, the indent. With an indentation of 20 and decorated roots, a row at depth
         // 2 adds 20 * (2 + 1) = 60.
@@ -340,6 +415,10 @@
     QPointer<QAbstractItemModel> model_;
     QList<QMetaObject::Connection> links_;
     bool pending_ = false;
+    // Whether the queued fit() must measure the first rows too, and not just those in view.
+    bool whole_ = false;
+    // Whether rows may lie behind the first ones, so that scrolling can show unmeasured texts.
+    bool more_ = false;
 };
 
 // Gives every grid and tree its keeper as it is first polished, before it shows.
